Sealing a large file with payload_tool does more work than it needs to. The --in file is copied into memory one character at a time, and the finished payload goes through printf formatting. The file is also read in full when the command line is then refused, or when a later --text or --in replaces it.

Make large inputs cheaper, and read only the source that counts, once the arguments are accepted. Printed lines, messages and exit codes should stay as they are, with two accepted differences: a usage error or missing key text is reported ahead of an unreadable file, and a replaced --in file need not be readable.

The expensive part of this tool that belongs to this file is moving bytes in and out around the call to SealPayload. ReadFile fills content by calling assign with a pair of istreambuf_iterator. These are single-pass input iterators, so the string cannot learn the length beforehand. It takes one character, checks for the end, appends, and grows whenever it runs out of room. For a short text nobody notices, but for a file of many megabytes that is a loop with several steps per byte.

The second cost is where the read happens. The option loop calls ReadFile as soon as it meets --in, before it has seen the remaining options and before the checks that follow the loop. With `payload_tool 3 --in big.bin`, the present code loads all of big.bin and only then finds that adType is 3 and haveKeyText is false, so it prints the --key-text message and returns 2. Likewise, `payload_tool 1 --in big.bin --text hi` loads big.bin and then overwrites plaintext with "hi".

For the read itself, I keep std::ifstream and its binary mode, and let in.read fill the string directly in blocks. The first block is 64 KiB, and each later round asks for as many bytes as have already arrived, so the number of rounds grows only logarithmically with the file size. gcount says how much each read delivered, and a final resize cuts the string to that total. Take a file of 100,000 bytes. Today it takes 100,000 iterator steps. With blocks, the first read delivers 65,536 bytes, the string grows to 131,072, the second read delivers the remaining 34,464 and hits the end, and content is resized to 100,000.

An obvious alternative is to seek to the end, ask for the size and do a single read. That avoids the regrowth, but it relies on the source being seekable and on the reported size being right, and it would need a fallback for when either fails. Growing by doubling needs no such assumption and still removes the per-character loop. The price is some spare capacity and the zero-filling that resize does, both of which are small next to the present loop. I also avoid std::max for the block size, because windows.h is included here and may define max as a macro; a conditional expression does the job.

The loop ends properly in the boundary cases. A short read sets the stream's fail state, so `while (in)` stops. An empty file delivers 0 bytes in the first round and leaves content empty, which is still a successful read. A file of exactly 65,536 bytes needs a second round that delivers nothing, and the final resize removes the extra room. The open check and the `!in.bad()` result stay, so the caller gets the same kind of answer as before.

For the timing, the option loop only needs to remember the path. An inputPath pointer into argv is enough, since argv lives as long as main does. A later --in replaces the pointer, and a later --text resets it to nullptr, so the last source still wins exactly as it does now. The actual read comes after the usage check and the adType 3 check, but before the block that creates a key text for adType 2. That position matters: an unreadable file must still fail before any keytext line reaches stdout.

This does alter which error appears when a command line has two faults. `payload_tool 1 --in missing.bin --bogus x` prints "cannot read" and returns 1 today; afterwards it prints the usage and returns 2. Also, `payload_tool 1 --in missing.bin --text hi` fails today, and afterwards it goes on to seal "hi", because the missing file plays no part in the result. I accept both, since they follow directly from not reading a file whose content is not wanted.

On the output side, SealPayload produces hexadecimal ciphertext plus the tag, so payload is more than twice as long as the text. Sending it through `%s` makes the formatter handle a string whose length is already known. Writing the "payload=" prefix, then the string with one fwrite, then the newline gives the same line. Hexadecimal text holds no zero bytes and no newlines, so neither the missing formatter nor the text mode of stdout can alter it. The key text is only 88 characters long, so its printf can stay.

Tests should seal files of 0, 65,535, 65,536, 65,537 and 200,000 bytes, including zero bytes and CR LF pairs, and open each payload again to compare the content. Further runs should pin the order of --text and --in in both directions, the two double-fault cases above, and an unreadable file with adType 2, which must return 1 with nothing on stdout.

@@ -7,12 +7,14 @@
 // random key text and prints it first as "keytext=<hex>": the page passes it
 // as the fourth argument. adType 3 needs the key text the client uses for
 // that mode (its version string). Warnings go to stderr.
+//
+// When --text and --in are given more than once, the last one counts. FILE is
+// read only after the command line has been accepted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -30,7 +32,17 @@
 bool ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read straight into the string, doubling it each round: few reads even for
+  // a large file, and no need to know its size beforehand.
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  std::size_t length = 0;
+  while (in) {
+    const std::size_t block = length < kFirstBlock ? kFirstBlock : length;
+    content.resize(length + block);
+    in.read(&content[length], static_cast<std::streamsize>(block));
+    length += static_cast<std::size_t>(in.gcount());
+  }
+  content.resize(length);
   return !in.bad();
 }
 
@@ -48,16 +60,15 @@
   std::string keyText;
   bool havePlaintext = false;
   bool haveKeyText = false;
+  const char* inputPath = nullptr;  // set while --in is the last source given
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--text") {
       plaintext = argv[i + 1];
+      inputPath = nullptr;
       havePlaintext = true;
     } else if (option == "--in") {
-      if (!ReadFile(argv[i + 1], plaintext)) {
-        std::fprintf(stderr, "payload_tool: cannot read %s\n", argv[i + 1]);
-        return 1;
-      }
+      inputPath = argv[i + 1];
       havePlaintext = true;
     } else if (option == "--key-text") {
       keyText = argv[i + 1];
@@ -71,6 +82,11 @@
     std::fprintf(stderr, "payload_tool: adType 3 needs --key-text (the client's version string)\n");
     return 2;
   }
+  // Before the key text is printed: an unreadable file leaves stdout empty.
+  if (inputPath != nullptr && !ReadFile(inputPath, plaintext)) {
+    std::fprintf(stderr, "payload_tool: cannot read %s\n", inputPath);
+    return 1;
+  }
   if (adType == 2 && !haveKeyText) {
     keyText = halyx::NewDeliveredKeyText();
     if (keyText.empty()) return 1;
@@ -79,6 +95,9 @@
 
   std::string payload;
   if (!halyx::SealPayload(static_cast<int>(adType), keyText, plaintext, payload)) return 1;
-  std::printf("payload=%s\n", payload.c_str());
+  // More than twice as long as the text, so written as one block, unformatted.
+  std::fputs("payload=", stdout);
+  std::fwrite(payload.data(), 1, payload.size(), stdout);
+  std::fputc('\n', stdout);
   return 0;
 }
